Restore keeps what the controller held as a snapshot, so that the overwritten keys can be brought back. A table with even one slot that could not be read is left out of that snapshot, and the user is not told before the table is overwritten.

When a restore would change such a table, ask the user first. The question should name the table and its unread slots, shortened when there are many. Declining writes nothing and ends as not confirmed. If the user goes on, the final report should repeat the fact. Write Changes and Compare stay as they are.

The comment in Restore says that the pre-restore state is kept as a BeforeRestore snapshot, so that what the restore overwrites can itself be restored. That promise is the reason Restore passes its own Kind to ReadTables. I want to know when the promise fails, and whether the user learns of it.

It fails when a slot could not be read. A slot whose attempts all fail stays unknown in the held tables, and a table is valid only when every one of its slots is known. TSnapshotStore::TrySave behaves like Save, which stores the valid tables only. One unknown slot therefore keeps the whole table out of the snapshot, including the slots that were read correctly.

ReadTables does not notice this. TrySave returns an empty string when nothing went wrong, and the contract of Save says the result is also empty when no table is valid. The warning after the save appears only for a non-empty text, so a snapshot with a missing table passes in silence, and so does one that was never made.

Take a snapshot of both tables being restored while the master slot at index 2 cannot be read. Today the slave table is stored, no box mentions the master table, and the plan is offered. If the user accepts it and the usual write warnings, the master keys are overwritten. If the restore turns out to be the wrong one, no BeforeRestore snapshot holds the master table, although the other seven slots were read.

The natural place for the question is WritePlan, after the viewer has accepted the plan and before TWriteWarnings::Confirm. By then the comparison exists, so I can tell which tables the write really changes, and the user has just seen the affected slots. Asking inside ReadTables would be too early, because nothing has been compared there, and the function would ask about tables that the restore never touches.

The test for each table has two parts: changes(comparison, table) must be true, and held.Valid(table) must be false. Suppose the snapshot holds only the master table and a slave slot is unread. Only the valid wanted tables are compared, so no writable row targets the slave table and no question appears. Nothing is about to be lost in that case, and a question would only teach people to click through.

I limit the question to Purpose::Restore. WriteChanges shares WritePlan, but it stores an ordinary Read snapshot, and only Restore describes its snapshot as the way back. Extending the question to every write would interrupt a flow in which rewriting an unread slot is probably the normal remedy. With any other purpose the text is empty, so no box is added and the report gains nothing.

For the box itself I use confirmOkCancel and not confirmYesNo. The interface describes confirmYesNo as being for a step that is seldom meant, which no blanket "yes" answers. An unattended restore that answers yes to everything would then start to stop wherever a single slot fails to read. OK and Cancel still give a person a clear way out, and this remains a question about going on with something already chosen.

Declining returns Ending::NotConfirmed. The header describes that value as the user having declined the plan or the warnings before it, so callers need no new case. The return comes before the write, so no slot is sent. The user has read the reason in the question, so no second box is needed.

The text names slots by their "#" number, because that is how people count them, so I convert each index with TKeyTransfer::Number. In the example above, the line reads "Master keys, slots not read: #3". The slave table has 128 slots, and a line that answers badly without falling silent could leave many of them unread. The list therefore stops at ten numbers and counts the rest: twelve unread slots give ten numbers followed by "and 2 more".

I build the statement separately from the question so that the report can repeat it after the write. A user who goes on should find in the closing message that the table is missing from the snapshot, just as the unwritable slots are repeated there. The statement has to be computed before sync.Write, because held is passed to that call for updating. Afterwards a slot that was unread may be known, and the same check would wrongly find the table complete.

The repeated statement does not change the kind of the final box. That choice depends on failed slots, unwritable slots and the AfterWrite snapshot, all of which describe how the write went. The missing table was settled with the user beforehand, so a restore whose slots all verified still ends as information. A snapshot that could not be stored at all keeps its existing warning in ReadTables, which already tells the user before the plan is shown.

Three comments need care. The one in Restore promises too much and should name the exception. The one in ReadTables should say that a table with unread slots is left out of the snapshot, since the code there gives no hint of it. The one above changes says that TWriteWarnings uses it, which would no longer be the only use. The new helpers build a QStringList, so I include that header directly.

Tests should pin down a restore with one unread master slot: one extra question that contains "#3", NotConfirmed and no slot write when it is declined, and a report that repeats the statement when it is accepted. A second case should restore a master-only snapshot with an unread slave slot and expect no such question. A third should run WriteChanges with an unread slot and expect the same boxes as before. A case with more than ten unread slave slots would fix the shortened list.

@@ -12,6 +12,8 @@
 #include "sync/TKeyTables.h"
 #include "sync/TWriteWarnings.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 using Table = TKeyTransfer::Table;
@@ -59,13 +61,63 @@
     return after;
 }
 
-// True as soon as one writable row targets the table; TWriteWarnings uses this to warn only about
-// the tables the write changes.
+// True as soon as one writable row targets the table; the questions before a write use this to
+// speak only about the tables the write changes.
 bool changes(const TKeyComparison& comparison, Table table) {
     for (const TKeyDifference& row : comparison.Writable())
         if (row.table == table)
             return true;
     return false;
+}
+
+// How many unread slots a message names before it only counts the rest: a slave table can have
+// more of them than a box can show.
+constexpr int UnreadNumbersShown = 10;
+
+// The "#" numbers of the slots a read could not get, the first few by number and the rest as a
+// count; empty when the table was read whole.
+QString unreadNumbers(const TMemoryKeyView& view) {
+    QStringList shown;
+    int more = 0;
+    for (int slot = 0; slot < view.SlotCount(); ++slot) {
+        if (view.IsKnown(slot))
+            continue;
+        if (shown.size() < UnreadNumbersShown)
+            shown.append(QStringLiteral("#%1").arg(TKeyTransfer::Number(slot)));
+        else
+            ++more;
+    }
+    const QString numbers = shown.join(QStringLiteral(", "));
+    if (more == 0)
+        return numbers;
+    return TSyncCommands::tr("%1 and %2 more").arg(numbers).arg(more);
+}
+
+QString unreadLine(Table table, const TKeyTables& held) {
+    const QString line = table == Table::Master ? TSyncCommands::tr("Master keys, slots not read: %1")
+                                                : TSyncCommands::tr("Slave keys, slots not read: %1");
+    return line.arg(unreadNumbers(held.View(table)));
+}
+
+// Which tables a restore changes although the snapshot taken before it does not hold them: a
+// table with a slot that was not read is never stored. Empty when there is no such table.
+QString unkeptText(const TKeyComparison& comparison, const TKeyTables& held) {
+    QStringList lines;
+    for (Table table : TKeyTables::Tables)
+        if (changes(comparison, table) && !held.Valid(table))
+            lines.append(unreadLine(table, held));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TSyncCommands::tr("The snapshot taken before this restore leaves out what was not "
+                                    "read whole:"));
+    return lines.join(QStringLiteral("\r"));
+}
+
+// The question asked before such a restore writes.
+QString unkeptQuestion(const QString& unkept) {
+    return unkept + QLatin1Char('\r') +
+           TSyncCommands::tr("The keys overwritten there cannot be brought back from that snapshot.\r"
+                             "Go on with the restore?");
 }
 } // namespace
 
@@ -162,7 +214,8 @@
         return false;
     }
     // A snapshot that cannot be stored does not end the command: the user is warned and the read
-    // still counts as whole.
+    // still counts as whole. A table with a slot that could not be read is left out of the snapshot
+    // without a failure; WritePlan asks about it before a restore overwrites that table.
     const QString failed = store.TrySave(held, kind);
     if (!failed.isEmpty())
         boxes.warning(failed);
@@ -220,7 +273,8 @@
     }
     TKeyTables held;
     // The pre-restore state is kept as a BeforeRestore snapshot, so what the restore overwrites
-    // can itself be restored.
+    // can itself be restored. A table that was not read whole is missing from it: WritePlan lets
+    // the user decide before such a table is changed.
     if (!ReadIdentity(held) || !ReadTables(held, TSnapshotStore::Kind::BeforeRestore))
         return Ending::NotRead;
     const TKeyComparison check(wanted, held);
@@ -250,6 +304,13 @@
         return Ending::Unwritable;
     }
     if (!viewer.ShowComparison(comparison, purpose))
+        return Ending::NotConfirmed;
+    // Only a restore promises a way back, so only a restore asks when a table it changes is not in
+    // the snapshot taken before it. The text is made here because the write updates held, and a
+    // slot that was not read may be known afterwards.
+    const QString unkept =
+        purpose == TSyncViewer::Purpose::Restore ? unkeptText(comparison, held) : QString();
+    if (!unkept.isEmpty() && !boxes.confirmOkCancel(unkeptQuestion(unkept)))
         return Ending::NotConfirmed;
     // The warnings judge the tables as they will be after the write, not the list, because slots
     // no write can settle stay as held.
@@ -272,6 +333,10 @@
     QString report = result.ReportText();
     if (!unwritable.isEmpty())
         report += QLatin1Char('\r') + unwritable;
+    // Repeated for the record. The user has already agreed to it, so it does not by itself turn
+    // the report into a warning.
+    if (!unkept.isEmpty())
+        report += QLatin1Char('\r') + unkept;
     const QString failed = store.TrySave(held, TSnapshotStore::Kind::AfterWrite);
     if (!failed.isEmpty())
         report += QLatin1Char('\r') + failed;
